The root class tests end an autorelease pool in only some of the ways a pool allows. The nested test always drains the inner pool and releases the outer one, and the hand-over test only releases its pools. A fault in one message at the other level would therefore go unnoticed. Please have the pool tests run with each pairing of "release" and "drain" for the inner and outer pool, and show the pairing when a run fails. Please also cover an object autoreleased twice, into one pool and across two nested pools. The existing pool tests may change their full names.

A pool can be ended by two messages, "release" and "drain", and the tests fix one choice in each place. NestedPoolsReleaseOnlyTheirOwnObjects sends "drain" to the inner pool and "release" to the outer one. AnObjectAutoreleasedWhileAPoolDrainsIsReleasedByThatPool sends "release" to both of its pools. The messaging header says that a pool is released or drained on the thread that made it, so both messages are part of what callers may rely on.

The gap follows from those fixed literals. No test drains an outer pool, and no test drains a pool while one of its objects autoreleases another. If "drain" had code of its own that walked the objects without noticing late additions, the hand-over test would still pass, because it never sends that message. I have no sign that the runtime has such a fault, but this is exactly what these tests exist to catch.

What I want is for the message to be an input of the pool tests and for the expected log to stay fixed. Two messages at two levels give four pairings, and the log should be the same in all of them. The pairing used by the nested test today, "drain" inside and "release" outside, is one of the four. So is the hand-over test's pairing of "release" with "release". No check that exists now is lost.

I considered a loop over the pairings inside each test body with SCOPED_TRACE. It would work, but each pass would have to clear g_Deallocs by hand, and an early failure would leave its entries for the next pass. A value-parameterized Google Test suite gives each pairing its own run. The new fixture derives from RootClassesTest, so it inherits the setup that empties the log before every run, and each pairing gets a name that can be filtered.

The parameter is a small struct, PoolEnds, with an inner and an outer message. A pair or a tuple would also do, but inner and outer read better at the point of use than first and second. The fixture has two helpers, EndInner and EndOuter, which send the chosen message to the pool they are given. The test bodies then say which pool ends and leave the message to the parameter.

A failing run has to say which pairing it used. By default, Google Test would show the struct as the raw bytes of two pointers, which tells a reader nothing. A PrintTo overload beside the struct makes it print, for example, "inner drain, outer release". It needs the ostream header, which I include explicitly. A name function builds the last part of the test name from the same texts, using only letters and underscores, because Google Test accepts nothing but alphanumerics and underscores there.

The hand-over test needs one more change before it can run four times. Today its body allocates RootClassesTest.HandOver itself, which is fine for a single run. AllocateClass answers null for a name that an existing class already holds, so when the runs share a process, the second run would get a null class. CreateInstance would then answer null for the passer, the tagged object would never be handed to anyone, and the check would see an empty log instead of "Counted handed over".

I therefore move that construction into HandOverClass, where a static local runs the builder once. Disposing of the class at the end of each run is the other possibility, since the runtime has DisposeClass. However, that requires that no instance remains, which a failing run might not guarantee, and one failure would then spread to the following runs. Keeping the class for the life of the process avoids that. The method and the variable are still added before registration, as the runtime demands.

Take the hand-over test as the first example. Under the present lines the inner pool receives "release" and the log must hold only "Counted handed over". Under the new lines, the run with "drain" inside and "release" outside sends "drain" to that pool and expects the same single entry. I also compare the log again after the outer pool has ended. It should still hold just that entry, which pins down that the outer pool had no claim on the object.

Neither present pool test autoreleases one object more than once, and that is a second way for the end of a pool to go wrong. A pool that kept each object only once would give back too few references. The new case retains a tagged object, so it has two references, and then autoreleases it twice into the inner pool. The log must be empty before the pool ends and must read "Counted twice" afterwards, with one entry, because the object deallocates only when the second reference goes.

The second example splits the same two references across the two levels. The object tagged "shared" is autoreleased once with only the outer pool open and once more after the inner pool is made. Ending the inner pool takes the count from 2 to 1, so the log stays empty. Ending the outer pool takes it from 1 to 0 and gives "Counted shared". This case uses both messages of the pairing, so it checks each of them at each level.

The order of ending stays inner before outer in every run. What happens when an outer pool ends while an inner one is still open is a separate question, and I find no promise about it in the header, so I do not write an expectation for it. Likewise I leave a retained pool alone. The expectations I do add follow from reference counting and from the rule that "autorelease" goes to the innermost pool.

The visible effect for anyone running the tests is in the names. The two pool tests leave the RootClassesTest suite for RootClassesPoolTest, and each gains an instantiation prefix and a suffix such as drain_inner_release_outer. A filter that names either of them in full would need updating, and I should check whether any build script holds one. The comment at the top of the file also has to change, because it speaks of two shared classes and says nothing of repeated runs.

I keep both messages as string literals in the parameter instead of owned strings. Named passes the characters straight to RegisterSelector, and literals live for the whole process, so the question of whether the runtime copies the name never arises. Everything else the new cases call, such as MakePool, MakeTagged and Send, is used in the same way by the present tests. The runtime needs no change for any of this.

@@ -4,7 +4,9 @@
  * install a dealloc that appends the object's tag to a shared log and then passes the message on
  * to the superclass. A test makes tagged objects, sends retain, release or autorelease, and
  * compares the log to learn which objects ended and in what order. The fixture empties the log
- * before each test, while the two classes are built on first use and then shared between tests.
+ * before each test, while the classes are built on first use and then shared between tests. A test
+ * that opens autorelease pools runs once for each pairing of "release" and "drain" as the messages
+ * that end its inner and its outer pool.
  */
 #include "Platform/ObjC/Messaging.h"
 #include "Platform/ObjC/Runtime.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,43 @@
     EXPECT_EQ((std::vector<std::string>{"MoreCounted a", "Counted a"}), g_Deallocs);
 }
 
-TEST_F(RootClassesTest, NestedPoolsReleaseOnlyTheirOwnObjects)
+// The messages that end the inner and the outer pool in one run of a test. Either message may end
+// a pool, so a test expects the same log from every pairing.
+struct PoolEnds
+{
+    char const* inner;
+    char const* outer;
+};
+
+// Google Test finds this function by its name and shows the parameter of a failed run with it.
+// Without it the parameter would appear as the raw bytes of two pointers.
+void PrintTo(PoolEnds const& ends, std::ostream* stream)
+{
+    *stream << "inner " << ends.inner << ", outer " << ends.outer;
+}
+
+// The last part of a run's test name, which may hold only letters, digits and underscores.
+std::string NameOfRun(::testing::TestParamInfo<PoolEnds> const& info)
+{
+    return std::string(info.param.inner) + "_inner_" + info.param.outer + "_outer";
+}
+
+class RootClassesPoolTest
+    : public RootClassesTest
+    , public ::testing::WithParamInterface<PoolEnds>
+{
+protected:
+    // Both free the pool, so it must not be used afterwards. The inner pool is ended first.
+    static void EndInner(Object* pool) { Send<void>(pool, Named(GetParam().inner)); }
+    static void EndOuter(Object* pool) { Send<void>(pool, Named(GetParam().outer)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, RootClassesPoolTest,
+                         ::testing::Values(PoolEnds{"release", "release"}, PoolEnds{"release", "drain"},
+                                           PoolEnds{"drain", "release"}, PoolEnds{"drain", "drain"}),
+                         NameOfRun);
+
+TEST_P(RootClassesPoolTest, NestedPoolsReleaseOnlyTheirOwnObjects)
 {
     Object* const outer = MakePool();
     Send<Object*>(MakeTagged(CountedClass(), "outer"), Named("autorelease"));
@@ -135,7 +174,7 @@
     Send<Object*>(kept, Named("autorelease"));
     Send<Object*>(MakeTagged(MoreCountedClass(), "inner 2"), Named("autorelease"));
 
-    Send<void>(inner, Named("drain"));
+    EndInner(inner);
     // Objects are released in the order they were added. "inner 2" logs twice because its class
     // chains to Counted.
     EXPECT_EQ((std::vector<std::string>{"Counted inner 1", "MoreCounted inner 2", "Counted inner 2"}), g_Deallocs);
@@ -143,7 +182,7 @@
     // The outer pool is the innermost again.
     g_Deallocs.clear();
     Send<Object*>(MakeTagged(CountedClass(), "late"), Named("autorelease"));
-    Send<void>(outer, Named("release"));
+    EndOuter(outer);
     EXPECT_EQ((std::vector<std::string>{"Counted outer", "Counted late"}), g_Deallocs);
 
     g_Deallocs.clear();
@@ -161,25 +200,68 @@
     SendSuper<void>(self, FindClass("NSObject"), selector);
 }
 
-TEST_F(RootClassesTest, AnObjectAutoreleasedWhileAPoolDrainsIsReleasedByThatPool)
-{
-    Class* const handOver = AllocateClass(FindClass("NSObject"), "RootClassesTest.HandOver");
-    Platform::ObjC::AddTypedMethods(handOver, {{"dealloc", HandOverDealloc}});
-    AddInstanceVariable(handOver, "m_Tag", 8, 3);
-    RegisterClass(handOver);
-
+Class* HandOverClass()
+{
+    // The test below runs once for each pairing of messages, and the name can be allocated only
+    // once, so the runs share the class.
+    static Class* const s_Class = []
+    {
+        Class* const made = AllocateClass(FindClass("NSObject"), "RootClassesTest.HandOver");
+        Platform::ObjC::AddTypedMethods(made, {{"dealloc", HandOverDealloc}});
+        AddInstanceVariable(made, "m_Tag", 8, 3);
+        RegisterClass(made);
+        return made;
+    }();
+    return s_Class;
+}
+
+TEST_P(RootClassesPoolTest, AnObjectAutoreleasedWhileAPoolDrainsIsReleasedByThatPool)
+{
     Object* const outer = MakePool();
     Object* const inner = MakePool();
-    Object* const passer = CreateInstance(handOver);
+    Object* const passer = CreateInstance(HandOverClass());
     // The passer takes over the single reference of the tagged object, and its dealloc gives that
     // reference to the pool.
     SetInstanceVariable(passer, "m_Tag", MakeTagged(CountedClass(), "handed over"));
     Send<Object*>(passer, Named("autorelease"));
-    Send<void>(inner, Named("release"));
-    // The log is checked before the outer pool is released, so the entry can only come from the
+    EndInner(inner);
+    // The log is checked before the outer pool is ended, so the entry can only come from the
     // inner pool, which was already draining when the object was added.
     EXPECT_EQ((std::vector<std::string>{"Counted handed over"}), g_Deallocs);
-    Send<void>(outer, Named("release"));
+    // The outer pool never held the object, so its end adds nothing.
+    EndOuter(outer);
+    EXPECT_EQ((std::vector<std::string>{"Counted handed over"}), g_Deallocs);
+}
+
+TEST_P(RootClassesPoolTest, AnObjectAutoreleasedTwiceIntoOnePoolGivesBackBothReferences)
+{
+    Object* const outer = MakePool();
+    Object* const inner = MakePool();
+    // The count is 2 after the retain, and each autorelease promises one of the two references.
+    Object* const object = Send<Object*>(MakeTagged(CountedClass(), "twice"), Named("retain"));
+    Send<Object*>(object, Named("autorelease"));
+    Send<Object*>(object, Named("autorelease"));
+    EXPECT_TRUE(g_Deallocs.empty());
+
+    // A pool that kept the object only once would leave it alive here.
+    EndInner(inner);
+    EXPECT_EQ((std::vector<std::string>{"Counted twice"}), g_Deallocs);
+    EndOuter(outer);
+}
+
+TEST_P(RootClassesPoolTest, AnObjectInBothPoolsLivesUntilTheOuterOneEnds)
+{
+    Object* const outer = MakePool();
+    Object* const object = Send<Object*>(MakeTagged(CountedClass(), "shared"), Named("retain"));
+    Send<Object*>(object, Named("autorelease"));
+    Object* const inner = MakePool();
+    Send<Object*>(object, Named("autorelease"));
+
+    // The inner pool takes the count from 2 to 1, and the outer pool takes it from 1 to 0.
+    EndInner(inner);
+    EXPECT_TRUE(g_Deallocs.empty());
+    EndOuter(outer);
+    EXPECT_EQ((std::vector<std::string>{"Counted shared"}), g_Deallocs);
 }
 
 TEST_F(RootClassesTest, TheRootAnswersItsClassKindSelectorsAndPerforms)
